When a thread other than the interface thread reports the lost display, the guard holds Qt's exit back for about ten seconds in total. A recording that takes longer to finish is cut off while it is being finished. Keep ten seconds for the finishing to begin, then allow it 60 seconds by default. Let users set that second limit through the environment variable VELLORY_FINISH_LIMIT, in whole seconds, with 0 for no limit; an unusable value should be reported on stderr and the default used. Say on stderr when either limit runs out. Such a report must also not interrupt finishing that is already under way.

When the loss is reported on a thread other than the interface thread, `OnMessage` queues `EndOnInterfaceThread` on the application object and then sleeps 100 times for 100 milliseconds. Qt ends the process as soon as the handler returns, so those ten seconds or so are all the time the recording gets.

The loop does not distinguish two situations. In one, the interface thread never gets to the queued call, perhaps because it is waiting on the very thread that sleeps here. In the other, it has started the hook and is busy finishing the file. Giving up after ten seconds is sensible in the first case, but in the second it stops the work the guard exists to protect.

Suppose the interface thread picks up the call after 1 second and the hook needs 25 seconds. Today the handler returns at about 10 seconds, so Qt's exit cuts the hook off roughly 9 seconds into its work, and the file is left to the journal. With a separate limit for finishing, the waiting thread sees `g_ending` set at about 1 second and then allows up to 60 seconds more. The hook completes at about 26 seconds, and `EndOnInterfaceThread` ends the process itself.

The information needed is already there: `g_ending` is an atomic flag that the interface thread sets on entering `EndOnInterfaceThread`, before it takes the hook. A new function, `WaitForInterfaceThread`, can therefore poll it for up to `kBeginLimit` and start a second deadline once it is set. No flag for completion is needed, because the process ends when the hook is done and the waiting thread goes with it. I use `steady_clock` deadlines instead of counting sleeps, since each sleep can last longer than requested and a changed system time must not move the deadline.

Simply raising the 100 iterations would be smaller, but it would also make a blocked interface thread hold a dead process for longer, with no chance of the hook running. Waiting without any limit once the hook has started is tempting too, but the hook could itself block on the thread that is sleeping in the handler. A default limit resolves that deadlock, and 60 seconds is a judgement about how long finishing may reasonably take. Anyone with slow storage or very long recordings may disagree, which is why the value should be adjustable.

The setting comes from the environment because `Install` runs before `QApplication` and takes no arguments. I read it in `Install`, before `qInstallMessageHandler` puts the handler in place, so `g_finishLimit` is written once and can stay a plain variable. Reading it inside the handler would work, but a mistyped value would then be reported only when the display is already gone.

An unset or empty `VELLORY_FINISH_LIMIT` gives 60 seconds silently. With `5`, the 25-second hook above is given up about 5 seconds after the waiting thread notices that it has begun. With `0`, the second loop never reaches its end and only the end of the process stops the wait, which is what somebody asks for who prefers a possible hang to a cut-off file. Both `abc` and `-5` produce one line on stderr and the default. `toInt` reads decimal and rejects values that do not fit an `int`, and the largest `int` in seconds still fits the nanosecond range of the usual `steady_clock`.

A second problem sits in the queued call. If the interface thread is already finishing when another thread reports the loss, the call is still queued. Should the hook process events while it works, the call runs inside it and enters `EndOnInterfaceThread` again, where `g_ending.exchange(true)` returns true. That branch is probably meant for a hook that hits the dead display again and ends the process early, so a harmless second report would be mistaken for a failure. Having the lambda check `g_ending` first avoids this. The check and the entry both happen on the interface thread, so nothing can slip in between them.

What stays the same is the path where the interface thread itself sees the loss: it calls `EndOnInterfaceThread` directly, and no limit applies unless another thread is waiting as well. I state this in the comment above that function, because the new variable could otherwise be read as a general timeout. The application sets a hook that captures its panel and later clears it with an empty function; neither call needs to change, since `SetHook` keeps its signature. The visible cost is that a hook that hangs can now keep the process alive for about 60 seconds after it starts, instead of about ten after the report.

When either deadline passes, `WaitForInterfaceThread` writes a line to stderr that says which one it was, and then returns so that Qt's own exit follows. A report that arrives at the same moment as the deadline can still lose the race, as it can today; a limit always has such an edge, and the journal covers the file there.

A test has to run a child process, because the guard ends the one it is in. It should install the guard, set a hook that sleeps for 12 seconds, issue one of the recognised warnings from a second thread while the event loop runs, and check that the hook completes and the status is 0. With the limit at `1`, the same hook should not complete and the finishing message should appear. A third case should run an event loop in the hook, with the loss reported first on the interface thread and then on another, and expect the hook to reach its end.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 #include "CDisplayLossGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -20,12 +22,35 @@
 std::atomic<bool> g_ending{false};    // the interface thread runs the hook
 std::atomic<bool> g_requested{false}; // another thread asked it to
 
+// How long another thread that reports the loss holds Qt's exit back: first
+// until the interface thread begins to finish, then until it is done.
+constexpr std::chrono::seconds kBeginLimit{10};
+constexpr std::chrono::seconds kDefaultFinishLimit{60};
+std::chrono::seconds g_finishLimit = kDefaultFinishLimit; // zero: no limit; set by Install
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previous)
         g_previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The finish limit the user asks for in the environment, in whole seconds;
+// the default if there is none or it cannot be used.
+std::chrono::seconds ReadFinishLimit()
+{
+    const QByteArray text = qgetenv("VELLORY_FINISH_LIMIT");
+    if (text.isEmpty())
+        return kDefaultFinishLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "vellory: VELLORY_FINISH_LIMIT must be whole seconds (0 for no limit); using %lld\n",
+                     static_cast<long long>(kDefaultFinishLimit.count()));
+        return kDefaultFinishLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 void EndProcess(int status)
@@ -38,7 +63,8 @@
 }
 
 // Runs on the interface thread: finishes what the hook finishes, then ends
-// the process. Never returns.
+// the process. Never returns. Sets no time limit of its own; only another
+// thread that waits for it keeps one (see WaitForInterfaceThread).
 void EndOnInterfaceThread()
 {
     if (g_ending.exchange(true)) {
@@ -64,6 +90,29 @@
     return static_cast<bool>(g_hook);
 }
 
+// Runs on a thread other than the interface thread. Returns only when a limit
+// runs out: finishing in time ends the process, and this thread with it.
+void WaitForInterfaceThread()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pollInterval{100};
+
+    const auto beginBy = Clock::now() + kBeginLimit;
+    while (!g_ending) {
+        if (Clock::now() >= beginBy) {
+            std::fprintf(stderr, "vellory: finishing the recording did not begin in time; exiting\n");
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+
+    const bool unlimited = g_finishLimit == std::chrono::seconds::zero();
+    const auto finishBy = Clock::now() + g_finishLimit;
+    while (unlimited || Clock::now() < finishBy)
+        std::this_thread::sleep_for(pollInterval);
+    std::fprintf(stderr, "vellory: finishing the recording took too long; exiting\n");
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     PassOn(type, context, message);
@@ -77,12 +126,16 @@
     // Another thread saw the loss; the recording belongs to the interface
     // thread, which is asked to finish it. Qt ends the process as soon as this
     // handler returns, so this thread waits meanwhile; if the interface thread
-    // does not get to it in time (it may be waiting on this one), Qt's own
-    // exit follows and the journal covers the file.
-    if (!g_requested.exchange(true))
-        QMetaObject::invokeMethod(app, [] { EndOnInterfaceThread(); }, Qt::QueuedConnection);
-    for (int i = 0; i < 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // does not begin or complete it in time (it may be waiting on this one),
+    // Qt's own exit follows and the journal covers the file.
+    if (!g_requested.exchange(true)) {
+        QMetaObject::invokeMethod(app, [] {
+            // A hook that processes events may get here while it is finishing.
+            if (!g_ending)
+                EndOnInterfaceThread();
+        }, Qt::QueuedConnection);
+    }
+    WaitForInterfaceThread();
 }
 } // namespace
 
@@ -91,6 +144,7 @@
     if (g_installed)
         return;
     g_installed = true;
+    g_finishLimit = ReadFinishLimit();
     g_previous = qInstallMessageHandler(&OnMessage);
 }
 
